The daily bonus dialog tests barely go beyond the first day of the cycle. No test opens the dialog when day 2 or day 3 is already available, claims a day later than its due time, or comes back to a day left unclaimed past its date. The countdown is also never read while the clock advances. Players meet these situations on most days, so please cover them: the right cell and buttons on opening, the right reward paid once, the following day re-timed from a late claim, and a countdown that runs down with time.

The gap starts in the fixture. NewCycleAvailable schedules a cycle from the present moment and calls CheckDue, so the day it makes available is day 1. A test that wants day 2 on offer has to mark day 1 done, move the clock and call CheckDue itself. That is enough friction that the table in ShowingWithAndWithoutADay holds just two situations: day 1 available, and every day waiting.

The expected remembered cells in that table are 0 and 3. A dialog that showed cell 0 whenever any day was available would satisfy both rows, because 0 is the right answer for the one available day the table tries. Rows for day 2 and day 3, expecting 1 and 2, separate "the available day" from "the first day".

I give NewCycleAvailable a parameter, daysDone, with a default of 0. It sets the clock to kNow, schedules the cycle, marks that many leading days done, moves the clock on by the same number of days and then calls CheckDue. With daysDone at 1, the clock ends at kNow + 86400 and day 2 is the day that becomes available. With the default, no day is marked and the clock stays at kNow, so calls without an argument still get day 1.

Setting the clock at the start of the helper matters because it now moves the clock at its end. In the table loop, the day 3 row runs after the day 2 row, which leaves the clock one day on. If the helper scheduled from wherever the clock stood, the due times would drift from row to row. Starting from kNow keeps each call independent of the one before it.

The obvious alternative is to reach day 2 by really claiming day 1 through the dialog. I decide against it, because every later-day test would then depend on the whole claim path, and a fault there would fail tests about something else. Marking the records done is direct, and DailyBonuses::List() returns a mutable reference, so no new access is needed. The cost is that the skipped days pay nothing, which does not matter here because the tests compare balances before and after their own claim.

In the table, the waiting row needs its own branch. It schedules from tomorrow, which the helper deliberately does not do, so it keeps the direct calls to Schedule and CheckDue. I leave that row in second place, directly after the day 1 row, so it still runs with the clock at kNow. The existing checks on the close, claim and cell buttons and on the countdown then apply unchanged to the two new rows.

The comment above Open says that the calendar stands at kNow with day 1 available. Open's own body says that it touches no calendar data, so the upper comment is already misleading, and it would be further off once tests open the dialog on other days. I reword it to say that the calendar is whatever the test has set up.

The late claim deserves its own test, because claiming exactly at the due time cannot show whether the next day is re-timed. Take day 2, due at kNow + 86400, and claim it 3600 seconds later. Day 3 is first due at kNow + 172800, which is 82800 seconds away at that moment. Without re-timing the countdown would read "Next bonus in 23:00:00", and with it the text reads "Next bonus in 24:00:00". DailyBonuses documents that a claim re-times the days after it from now, so the second text is the right expectation.

The same test pins which reward is paid. Day 2 gives one life, so Settings::Money[2] must rise by 1 while the diamonds in Settings::Money[0] stay where they were. A claim that granted day 1's reward again would fail both checks. I take the balances after the opening frame, so the comparison covers just the claim.

It also clicks the cell button a second time while the claim is still pending. By then a frame has passed and the button should be hidden, and GUIElement documents that hidden elements get no input. The life count must therefore stay at one more than before, and day 2 must still be Claimed. I make that click before calling OnClaimAnimationEnd, because the pending phase is where a double payment would be possible.

For the unclaimed day, the test about a release outside the panel is the natural place. Its comment promises that the day can still be claimed at the next opening, but the test stops at checking that the state is Available. I continue from there: the clock moves one day on, CheckDue runs, and day 2's date has come. DailyBonuses documents that CheckDue makes no further day available while an earlier one still is, so day 1 must stay Available and day 2 Scheduled. Opening the dialog again must then show cell 0, and the claim must pay 20 diamonds.

For the countdown, I want the due time fixed and the clock moving, as it is for a player watching the dialog. Day 1 is put at kNow + 3601. At kNow the text is "Next bonus in 01:00:01", one second later it is "Next bonus in 01:00:00", and one second after that the hour part disappears and it is "Next bonus in 59:59". After 3600 seconds it is "Next bonus in 00:01". These steps cross the switch between the two formats in the running dialog, not just in the formatting function.

The last step is 3602 seconds, when day 1 is one second past due and nobody has called CheckDue. The dialog documents an empty text once the next day is already due, so the expected text is empty, even though days 2 and 3 are still scheduled further ahead. I leave out the exact instant of the due time. The documented wording does not settle whether zero seconds left counts as already due, and a test should not decide that by accident.

I keep position checks for the day 2 cell button out of this, since the name of the mount that an ordinary day uses would still have to be checked in the layout. Clicking the button at its own rect already shows that it works on that day. The expectations rest on behaviour that the calendar and dialog headers document, so the dialog itself should need no change, and all the existing checks stay as strict as they are.

@@ -88,7 +88,7 @@
         return SceneManager::CurrentScene == &parent;
     }
 
-    // The calendar at kNow with day 1 available, then the dialog opened over the parent.
+    // The dialog opened over the parent, with the calendar as the test has set it up.
     DailyBonusScene& Open()
     {
         // Touches no calendar data, so each test decides by its own setup whether a day is
@@ -106,11 +106,18 @@
         return scene;
     }
 
-    // Schedules from today without saving, which puts day 1's due time at the present moment; the
-    // check then turns it from scheduled to available.
-    static void NewCycleAvailable()
-    {
+    // Schedules a cycle at kNow without saving and marks its first daysDone days done by hand. The
+    // clock then moves to the due time of the day after them, and the check turns that day from
+    // scheduled to available.
+    static void NewCycleAvailable(int daysDone = 0)
+    {
+        SetNow(kNow);
         DailyBonuses::Schedule(false, false);
+        for (int i = 0; i < daysDone; ++i)
+        {
+            DailyBonuses::List()[static_cast<size_t>(i)].State = DailyBonus::Done;
+        }
+        SetNow(kNow + daysDone * kDay);
         DailyBonuses::CheckDue();
     }
 
@@ -124,16 +131,30 @@
     {
         const char* name;
         bool dayAvailable;
+        int daysDone;
         int remembered;
     };
     // The remembered cell counts from 0, so day 1 is 0. With no day available it is 3, one past
     // the last cell of this three-day cycle.
-    const ShowCase cases[] = {{"day 1 available", true, 0}, {"every day waits", false, 3}};
+    const ShowCase cases[] = {
+        {"day 1 available", true, 0, 0},
+        {"every day waits", false, 0, 3},
+        {"day 2 available", true, 1, 1},
+        {"day 3 available", true, 2, 2},
+    };
     for (const ShowCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        DailyBonuses::Schedule(false, !c.dayAvailable);
-        DailyBonuses::CheckDue();
+        if (c.dayAvailable)
+        {
+            NewCycleAvailable(c.daysDone);
+        }
+        else
+        {
+            // Scheduled from tomorrow, so the check finds no day that has come.
+            DailyBonuses::Schedule(false, true);
+            DailyBonuses::CheckDue();
+        }
         DailyBonusScene& scene = Open();
         ASSERT_EQ(SceneManager::CurrentScene, &scene);
         EXPECT_EQ(scene.RememberedCell, c.remembered);
@@ -190,6 +211,32 @@
     EXPECT_TRUE(BackToParent());
 }
 
+TEST_F(DailyBonusSceneTest, ALateClaimOfDayTwoPaysItOnceAndRetimesDayThree)
+{
+    NewCycleAvailable(1);
+    // Day 2 is claimed an hour after its due time, when day 3 is still due in 23 hours.
+    SetNow(kNow + kDay + 3600);
+    DailyBonusScene& scene = Open();
+    Frame();
+    const int32_t diamonds = Settings::Money[0];
+    const int32_t lives = Settings::Money[2];
+    Click(scene.CellButton);
+    EXPECT_EQ(DailyBonuses::List()[1].State, DailyBonus::Claimed);
+    // Day 2 gives one life and none of day 1's diamonds.
+    EXPECT_EQ(Settings::Money[2], lives + 1);
+    EXPECT_EQ(Settings::Money[0], diamonds);
+    Frame();
+    // The cell button is hidden by now, so a second click during the claim pays nothing more.
+    Click(scene.CellButton);
+    EXPECT_EQ(Settings::Money[2], lives + 1);
+    EXPECT_EQ(DailyBonuses::List()[1].State, DailyBonus::Claimed);
+
+    scene.OnClaimAnimationEnd();
+    EXPECT_EQ(DailyBonuses::List()[1].State, DailyBonus::Done);
+    // Day 3 counts from the claim; from its first due time the text would show 23:00:00.
+    EXPECT_EQ(scene.CountdownText(false), u"Next bonus in 24:00:00");
+}
+
 TEST_F(DailyBonusSceneTest, LeavingMidClaimFinishesTheDay)
 {
     NewCycleAvailable();
@@ -217,6 +264,20 @@
     // Closing this way neither claims nor loses the day, so it can still be claimed at the next
     // opening.
     EXPECT_EQ(DailyBonuses::List()[0].State, DailyBonus::Available);
+
+    // Nor does it expire: a day later it is still on offer, and day 2 waits behind it although its
+    // own date has come.
+    SetNow(kNow + kDay);
+    DailyBonuses::CheckDue();
+    EXPECT_EQ(DailyBonuses::List()[0].State, DailyBonus::Available);
+    EXPECT_EQ(DailyBonuses::List()[1].State, DailyBonus::Scheduled);
+    Open();
+    Frame();
+    EXPECT_EQ(scene.RememberedCell, 0);
+    const int32_t diamonds = Settings::Money[0];
+    Click(scene.ClaimButton);
+    EXPECT_EQ(DailyBonuses::List()[0].State, DailyBonus::Claimed);
+    EXPECT_EQ(Settings::Money[0], diamonds + 20);
 }
 
 TEST_F(DailyBonusSceneTest, TheCellButtonFollowsTheAvailableDayAndABigDayDrawsBothRewards)
@@ -307,6 +368,32 @@
     EXPECT_EQ(scene.CountdownText(true), u"Next bonus in 00:00:00");
 }
 
+TEST_F(DailyBonusSceneTest, TheCountdownRunsDownWithTheClock)
+{
+    DailyBonuses::Schedule(false, true);
+    DailyBonusScene& scene = Open();
+    Frame();
+    DailyBonuses::List()[0].Due = kNow + 3601;
+    struct ClockCase
+    {
+        int64_t passed;
+        const char16_t* text;
+    };
+    const ClockCase cases[] = {
+        {0, u"Next bonus in 01:00:01"},
+        {1, u"Next bonus in 01:00:00"},
+        {2, u"Next bonus in 59:59"},
+        {3600, u"Next bonus in 00:01"},
+        // Day 1 is past due but not checked yet; the text does not skip on to day 2.
+        {3602, u""},
+    };
+    for (const ClockCase& c : cases)
+    {
+        SetNow(kNow + c.passed);
+        EXPECT_EQ(scene.CountdownText(false), c.text) << c.passed;
+    }
+}
+
 // The hour part appears from 3600 on and is not wrapped at a day: 360000 seconds are 100 hours.
 // Negative values show as zero.
 TEST(DailyBonusSceneFormat, SecondsAsMinutesOrHours)
